The handlers that end a time query repeat each other. Both answer handlers stop the time-out themselves, each of the three failure paths marks the program busy on its own, and the Time Protocol reply passes through two buffers. The Winsock, time-out and clock-refusal messages also each spell out the same layout of heading, colon and empty line. A new way for a query to end could easily miss one of these steps. Please state each shared step once, while every message text, the state during the box and the time-out's behaviour stay as they are.

A time query ends in one of two ways: an answer arrives and goes to TimeReceived, or something fails and goes to ShowQueryFailure. Both functions already exist as common endings, but some of the work that belongs to them still sits in their callers. TCPClient1Data and NtpTime each call RxTimerEvent3.SetEnabled(false) just before TimeReceived. NtpRefused, TCPClient1Error and RxTimerEvent3Timer each set State.Busy to true before ShowQueryFailure. Nothing is wrong today, but a further caller would have to know these preconditions, and neither ending states them.

For the answer path, I make stopping the timer the first statement of TimeReceived, ahead of SetClock. That position matters because the clock interface says a time service may be asked, and the program's messages go on while it decides. If the timer were still running then, a time-out could be reported for a query that has already been answered. With the stop at the top, both protocols get the same protection as now.

One small ordering difference follows in TCPClient1Data: ReplyInstant and TCPClient1.ConnectionLocalAddress() are now evaluated as arguments before the timer stops, not after. No messages are handled in between as long as ConnectionLocalAddress only reads the socket's address, which its name suggests but which is still worth checking. I accept this in exchange for having a single place that stops the timer after an answer.

For the failure path, I move State.Busy = true to the start of ShowQueryFailure, before m_sntp.Close() and before the box opens. All three callers want that value, so it belongs to the function. In NtpRefused and in the TCPClient1 branch of TCPClient1Error, the flag is then set just after the timer stops instead of just before. Those are adjacent statements, and the flag is still true before the socket is closed or a message shown.

I considered moving the timer stop into ShowQueryFailure as well, since two of its three callers do it. The third is RxTimerEvent3Timer, which does not stop the timer today. If the timer is single-shot the extra call would be harmless, but if it repeats the call would change what happens while the box is up. That is a question about the timer component, not about duplication, so the two callers keep their own SetEnabled(false) and the time-out handler stays without one.

TCPClient1Error needs care because it serves two senders. The mail client's error does not go through ShowQueryFailure, so that branch still needs its own State.Busy = true. I place it directly before its ShowControllerBox call, after the TCPClient1 branch has returned. The line after the box, which keeps the program busy while RxTimerEvent3 is enabled, is untouched, so a pending time query still survives a mail error.

The reply handling can also be shorter. TCPClient1Data reads into an array of char, then copies the same ReplySize bytes into an array of std::uint8_t because ReplySeconds takes a span of those. Reading straight into the std::uint8_t array through a char pointer gives the same bytes, and that conversion is valid because char may alias any object. For the reply bytes 0x83, 0xAA, 0x7E, 0x80, both forms hand ReplySeconds those four bytes in that order, giving 2208988800. A read that returns 3 instead of 4 still returns early and leaves the query to its time-out. The memcpy call goes, and with it the need for the cstring header.

The message texts share a layout: a heading, a colon, an empty line, then details. I add a small function, BoxText, in the anonymous namespace that joins a heading and its details that way, and use it for the Winsock text, the time-out text and the clock refusals. With error 10061 and the message "Connection refused", the present line gives "Winsock has reported the following error:", an empty line and "10061: Connection refused". The new one builds the same characters, including both \r\n pairs.

In ClockRefusedText the heading "The clock could not be set" appears twice, so I let the two refusals that share it fill a details string and add the heading once at the end. The EPERM hint must stay inside the branch for a system refusal. SetLocalTime reports a time service's refusal as EPERM too, so testing the error outside that branch would tell the user about CAP_SYS_TIME when the service had simply said no. AutomaticSync keeps its own heading, "The clock was not set", and returns first.

Tests should pin the exact text for all three ClockRefuser values, with a system refusal both with and without EPERM, plus the Winsock and time-out texts. They should also check that State.Busy is true when the box opens on each failure path, including a mail client error, and that RxTimerEvent3 is already disabled when the clock is set after a Time Protocol or NTP answer. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -18,9 +17,16 @@
 constexpr int ReplySize = 4;
 constexpr qsizetype AddressLength = 15;
 
+// The text of a message box: the heading with its colon, an empty line, the details.
+QString BoxText(const QString& heading, const QString& details)
+{
+    return heading + QStringLiteral(":\r\n\r\n") + details;
+}
+
 QString WinsockErrorText(int error, const QString& msg)
 {
-    return QStringLiteral("Winsock has reported the following error:\r\n\r\n%1: %2").arg(error).arg(msg);
+    return BoxText(QStringLiteral("Winsock has reported the following error"),
+        QStringLiteral("%1: %2").arg(error).arg(msg));
 }
 
 struct NtpServer
@@ -55,17 +61,19 @@
 QString ClockRefusedText(const ClockResult& result)
 {
     if (result.refuser == ClockRefuser::AutomaticSync)
-        return QStringLiteral("The clock was not set:\r\n\r\nAutomatic time synchronisation is on, so the system "
-                              "keeps the clock itself; Kronvik leaves it alone.");
-    if (result.refuser == ClockRefuser::TimeService)
-        return QStringLiteral("The clock could not be set:\r\n\r\nThe system's time service refused: %1")
-            .arg(result.message);
-    QString text
-        = QStringLiteral("The clock could not be set:\r\n\r\n%1 (error %2).").arg(result.message).arg(result.error);
-    if (result.error == EPERM)
-        text += QStringLiteral(
-            "\r\n\r\nKronvik needs the right to set the system clock (CAP_SYS_TIME); see its README.");
-    return text;
+        return BoxText(QStringLiteral("The clock was not set"),
+            QStringLiteral("Automatic time synchronisation is on, so the system "
+                           "keeps the clock itself; Kronvik leaves it alone."));
+    QString details;
+    if (result.refuser == ClockRefuser::TimeService) {
+        details = QStringLiteral("The system's time service refused: %1").arg(result.message);
+    } else {
+        details = QStringLiteral("%1 (error %2).").arg(result.message).arg(result.error);
+        if (result.error == EPERM)
+            details += QStringLiteral(
+                "\r\n\r\nKronvik needs the right to set the system clock (CAP_SYS_TIME); see its README.");
+    }
+    return BoxText(QStringLiteral("The clock could not be set"), details);
 }
 
 } // namespace
@@ -95,19 +103,15 @@
 
 void TSetupForm::TCPClient1Data(int)
 {
-    std::array<char, ReplySize> received {};
+    std::array<std::uint8_t, ReplySize> reply {};
     // Anything but the whole reply in one read leaves the query to its time-out.
-    if (TCPClient1.ReceiveBuffer(received.data(), ReplySize) != ReplySize)
+    if (TCPClient1.ReceiveBuffer(reinterpret_cast<char*>(reply.data()), ReplySize) != ReplySize)
         return;
-    RxTimerEvent3.SetEnabled(false);
-    std::array<std::uint8_t, ReplySize> reply {};
-    std::memcpy(reply.data(), received.data(), ReplySize);
     TimeReceived(ReplyInstant(ReplySeconds(reply)), TCPClient1.ConnectionLocalAddress());
 }
 
 void TSetupForm::NtpTime(std::int64_t instant, const QString& localAddress)
 {
-    RxTimerEvent3.SetEnabled(false);
     TimeReceived(instant, localAddress);
 }
 
@@ -118,13 +122,14 @@
 
 void TSetupForm::NtpRefused(const QString& reason)
 {
-    State.Busy = true;
     RxTimerEvent3.SetEnabled(false);
     ShowQueryFailure(reason);
 }
 
 void TSetupForm::TimeReceived(std::int64_t instant, const QString& localAddress)
 {
+    // Before the clock is set: messages may go on meanwhile, and the query is answered.
+    RxTimerEvent3.SetEnabled(false);
     const ClockResult result
         = SetClock(m_platform.Clock, instant, GetTimeRadioGroup.ItemIndex() == 0 ? TimeMode::Local : TimeMode::Utc);
     // The address the watcher compares: the dial-up link's while one is up, even when the server
@@ -146,7 +151,6 @@
 void TSetupForm::TCPClient1Error(TCustomWSocket* Sender, int error, const QString& msg)
 {
     const QString text = WinsockErrorText(error, msg);
-    State.Busy = true;
     if (Sender == &TCPClient1) {
         RxTimerEvent3.SetEnabled(false);
         ShowQueryFailure(text);
@@ -154,19 +158,20 @@
     }
     // The mail client's error is only reported: a time query still pending goes on, and keeps
     // the program busy until it ends.
+    State.Busy = true;
     ShowControllerBox([this, &text] { ShowWarning(text); });
     State.Busy = State.Busy || RxTimerEvent3.Enabled();
 }
 
 void TSetupForm::RxTimerEvent3Timer()
 {
-    State.Busy = true;
-    ShowQueryFailure(QStringLiteral(
-        "Timeout Error:\r\n\r\nUnable to connect with the server.\r\nCheck the server IP and/or try again later."));
+    ShowQueryFailure(BoxText(QStringLiteral("Timeout Error"),
+        QStringLiteral("Unable to connect with the server.\r\nCheck the server IP and/or try again later.")));
 }
 
 void TSetupForm::ShowQueryFailure(const QString& text)
 {
+    State.Busy = true;
     // A late NTP answer must not set the clock under the message.
     m_sntp.Close();
     ShowControllerBox([this, &text] {
